When the displays cannot be read after the topology switch, `apply_config` carries on as if no monitor were active. A single failed query therefore makes it forget the layout chosen in the tray. With layouts that turn monitors off, it can also try to turn on monitors that are already on. A failed read should leave the choice alone when the active monitors are all there is to test it against. It should also start no power switch and set no picked layout. Log lines for a set that no layout fits should stay. Please also make the stages of an apply readable one by one.

The weak spot is the second read of the displays in `apply_config`. It calls `detect_displays`, which gives a `DisplayState` without monitors both when the query fails and when nothing is active. From there on, no stage can tell the two cases apart. The same header offers `read_displays`, which does the same work but gives nothing when the query fails, and `switch_power` already uses it for its own read-back. So the information exists and is dropped at one call.

The first consequence concerns files whose layouts turn no monitor off. The code passes `ids_in(active)` and `choice` straight to `pick_layout`. By its contract, a choice that does not hold for the given monitors is forgotten, so that it does not come back with its set. After a failed read the given set is empty, and no choice was made for an empty set, so the choice is reset. The tray and the change handler both pass their stored `layout_choice` by reference, so the loss outlives the apply.

Take two layouts for the monitors A and B, "Arbeit" first and "Spiel" second, with "Spiel" chosen in the tray. A monitor event triggers an apply, and the read after the topology switch fails. Under the present lines `pick_layout` gets an empty list, finds no layout and clears the choice. The next apply reads A and B properly but picks "Arbeit", the first that fits, although neither the user nor the set of monitors has changed. Under the new lines the choice still holds "Spiel" with A and B after the failed read, and the next successful apply picks it.

The second consequence concerns files where some layout turns a monitor off. There the connected monitors come from a separate query, which can succeed even though the read of the active ones failed. `power_changes` then compares the picked layout with an empty list of active monitors. It turns on every monitor that is to be on and is not active, so every such monitor counts as off.

With a layout that wants A and B on and C off, and with all three connected, the failed read yields the changes "A on" and "B on" even when both are running. C may be running too, yet it is not among the changes, because it does not appear as active. `switch_monitors` is then asked for a switch based on a desktop nobody has seen. Whether Windows refuses it or does something odd probably depends on the free sources, but the request should not be made at all. Under the new lines there is no switch for this input, and the layout is marked as not usable for this run.

The cure is to carry the read as `std::optional<DisplayState>` until the wanted state is worked out. I put it next to the `LayoutPick` in a small struct, `DesktopView`, because the later stages always need the two together. A separate boolean beside a plain `DisplayState` would also work, but it could be forgotten, whereas an empty optional has to be handled before its monitors can be used. It is also the type that `read_displays` already returns.

Returning early from `apply_config` after a failed read would be shorter, but it would change more than the task asks for. Today `set_wanted_state` is still called with whatever `wanted_state` gives for an empty desktop, and that probably includes the line saying that no stored arrangement fits. I keep that final call and turn the missing read into an empty `DisplayState` only there. Everything before it knows that the read failed.

For files without a monitor to turn off, I keep the pick itself as it is after a failed read. The new helper calls `pick_layout` with an empty list and a local, empty choice instead of the caller's. The resulting index, list and `usable` flag are the same as today, so the final stage receives the same input, and only the caller's choice is spared. Setting `usable` to false would also protect the choice if I skipped `pick_layout`, but it would probably suppress the line that this case writes now.

For files that do turn monitors off, the connected monitors are still queried after a failed read of the active ones. That query is good evidence for the layout choice, so `pick_layout` still gets the real `choice` and may keep or drop it by the connected set, as it does now. Only the step that needs the active monitors is left out. I clear `usable` only when the pick has an index. Without one there is nothing to set, and the remark that no layout fits this many monitors remains justified. If the query of the connected monitors fails too, the existing handling applies: `usable` becomes false and the choice is not touched.

`switch_power` gets simpler with the same struct. At present it takes the active state by value, returns a new one, and changes the pick through a reference, so its result leaves by two routes. With a `DesktopView&` it updates both in one place. A refused switch still leaves the earlier monitors in the view, and a failed read-back still produces the `OUTCOME_QUERY_FAILED` error. In that last case it now leaves the optional empty instead of assigning an empty `DisplayState`, which reaches `wanted_state` as the same value.

The rest of `apply_config` deserves the same treatment, because the missing distinction was easy to overlook in one long body with two separate calls to `set_wanted_state`. I move recording new monitors and switching the topology into helpers of their own, and give each of the two ways of picking a layout its own function. The main function then reads in the order that the comment at the top of the file promises. The order of the display calls, the log lines and the waits stays as it is wherever the read succeeds.

I leave the first detection on `detect_displays`. Its result is only counted for the log and merged into the configuration, and a failed read adds no entry there. The empty state and the failed state therefore have the same effect, apart from a count of 0 in the log after the query's own error line. A successful read that finds no monitor also keeps its present meaning: it is a real observation, so a choice made for another set is still forgotten.

No signature in the header changes. The overload without a choice passes an empty one, so for files whose layouts turn nothing off its callers see no difference. Callers that keep a `layout_choice` notice that it survives a failed read, and with a layout that turns monitors off they notice that no switch is attempted from an unknown desktop. The query logs its own failure, so a layout that is skipped for this reason still has an explanation in the log.

A test should let a fake `DisplayApi` fail only the query of the active paths that follows the topology switch. With plain layouts it should compare the choice before and after, and then run a second apply that reads properly and picks the chosen layout. With a layout that turns a monitor off, it should let the query of the connected monitors succeed, expect no `SetDisplayConfig` call that supplies paths, and expect no second wait of 500 ms. A counterpart in which the query succeeds with a different set should still clear the choice, so that keeping it does not become too generous.

@@ -3,7 +3,9 @@
  * order: merge and save newly detected monitors, switch the topology, detect again, pick a layout,
  * turn monitors on or off where it wants that, and finally hand the wanted state to
  * set_wanted_state. Each stage builds on the displays as the one before left them, so a switch is
- * followed by a wait before they are read again. The monitors that are connected but off are
+ * followed by a wait before they are read again. When the read after the topology switch fails, the
+ * later stages know it: a failed read says nothing about the monitors, so it neither ends the
+ * choice of a layout nor counts a monitor as off. The monitors that are connected but off are
  * queried only when some layout turns a monitor off.
  */
 #include "apply/apply_win.hpp"
@@ -59,6 +61,14 @@
 
 namespace {
 
+// The desktop as the stages after the topology switch hand it on: the active monitors as last read
+// (nothing when that read failed, which is not the same as a desktop without monitors), and the
+// layout picked for it.
+struct DesktopView {
+    std::optional<DisplayState> active;
+    LayoutPick pick{};
+};
+
 std::vector<std::string> ids_in(const DisplayState& displays) {
     std::vector<std::string> ids;
     for (const MonitorState& monitor : displays.monitors) {
@@ -74,40 +84,98 @@
     return found != connected.end() ? *found : deviceid;
 }
 
-// Turns the monitors on and off that the picked layout wants so, and reads the desktop back: the
-// lines, and the active monitors as they then are. When that did not work out, the layout is not
-// to be set.
-DisplayState switch_power(DisplayApi& api, const Config& config, const ConnectedMonitors& connected,
-                          const std::vector<PowerChange>& changes, LayoutPick& pick, DisplayState active,
-                          const SleepFunction& sleep) {
+// Turns the monitors on and off that the picked layout wants so, reads the desktop back into the
+// view, and writes the lines. When that did not work out, the layout is not to be set.
+void switch_power(DisplayApi& api, const Config& config, const ConnectedMonitors& connected,
+                  const std::vector<PowerChange>& changes, DesktopView& desktop, const SleepFunction& sleep) {
     std::vector<std::string> turn_on;
     std::vector<std::string> turn_off;
     for (const PowerChange& change : changes) {
         (change.on ? turn_on : turn_off).push_back(change.deviceid);
     }
-    // pick.index must hold a value here. The layout may spell the id in other letter case than
+    // The pick must hold an index here. The layout may spell the id in other letter case than
     // Windows does, so the connected spelling is looked up first.
-    const std::string primary = connected_form(pick.connected, config.layouts.at(*pick.index).primary);
+    const LayoutConfig& layout = config.layouts.at(*desktop.pick.index);
+    const std::string primary = connected_form(desktop.pick.connected, layout.primary);
     Result<void> switched = switch_monitors(api, connected, turn_on, turn_off, primary);
     std::vector<std::string> after;
     if (switched) {
         // Only a switch that worked is waited for and read back. After a failed one, the list of
-        // ids stays empty and active remains the state the caller passed in.
+        // ids stays empty and the view keeps the monitors read before it.
         sleep(TOPOLOGY_SETTLE_MS);
-        if (std::optional<DisplayState> read = read_displays(api)) {
-            active = std::move(*read);
-            after = ids_in(active);
+        desktop.active = read_displays(api);
+        if (desktop.active) {
+            after = ids_in(*desktop.active);
         } else {
             switched = Error{fill(log_text::OUTCOME_QUERY_FAILED)};  // whether it took is not known
-            active = DisplayState{};
         }
     }
     const PowerOutcome outcome = power_outcome(changes, switched, after);
     for (const std::string& line : outcome.lines) {
         write_log_text(line);
     }
-    pick.usable = outcome.made;
-    return active;
+    desktop.pick.usable = outcome.made;
+}
+
+// Appends an entry for each active monitor that the configuration does not know yet, and saves the
+// file when there was one.
+void record_new_monitors(StoredConfig& stored, const std::string& config_path, DisplayApi& api) {
+    const DisplayState detected = detect_displays(api);
+    write_log(log_text::MONITORS_DETECTED, {decimal_text(detected.monitors.size())});
+    // The entries land in stored itself, which is what save_config writes.
+    const std::vector<MonitorConfig> appended = merge_new_monitors(stored.config, detected.monitors);
+    for (const MonitorConfig& entry : appended) {
+        write_log(log_text::NEW_MONITOR, {entry.deviceid, decimal_text(entry.width), decimal_text(entry.height)});
+    }
+    if (!appended.empty()) {
+        save_config(config_path, stored);
+    }
+}
+
+// Switches the topology when the flags let the trigger through, and waits for it to settle.
+void switch_topology(const GlobalConfig& global, ApplyTrigger trigger, DisplayApi& api, const SleepFunction& sleep) {
+    if (const std::optional<TopologyStep> step = topology_step(global, trigger)) {
+        apply_topology(api, step->mode, step->flags);
+        sleep(TOPOLOGY_SETTLE_MS);  // after success and failure alike
+    }
+}
+
+// The layout for a file that turns no monitor off: there the active monitors are the connected
+// ones.
+LayoutPick pick_for_active(const Config& config, const std::optional<DisplayState>& active,
+                           std::optional<LayoutChoice>& choice) {
+    if (active) {
+        return pick_layout(config, ids_in(*active), choice);
+    }
+    // No layout fits an unread desktop. pick_layout forgets a choice that does not hold for the
+    // monitors it is given, and a failed read is no reason for that, so it gets an empty one.
+    std::optional<LayoutChoice> none;
+    return pick_layout(config, {}, none);
+}
+
+// Picks the layout for a file that turns some monitor off, by the connected monitors, and turns
+// monitors on or off where the layout wants that.
+void pick_and_switch_power(DisplayApi& api, const Config& config, ApplyTrigger trigger, DesktopView& desktop,
+                           std::optional<LayoutChoice>& choice, const SleepFunction& sleep) {
+    const std::optional<ConnectedMonitors> connected = query_connected_monitors(api);
+    if (!connected) {
+        desktop.pick.usable = false;  // the query logged why; without the connected monitors no layout fits
+        return;
+    }
+    desktop.pick = pick_layout(config, connected_ids(*connected), choice);
+    if (!desktop.active) {
+        // Which monitors are on is not known, and taking them all for off would turn on those that
+        // run already. That no layout fits the connected monitors holds all the same.
+        if (desktop.pick.index) {
+            desktop.pick.usable = false;
+        }
+        return;
+    }
+    // An empty list skips the switch and its wait, and the pick goes on as chosen.
+    const std::vector<PowerChange> changes = power_changes(config, desktop.pick, *desktop.active, trigger);
+    if (!changes.empty()) {
+        switch_power(api, config, *connected, changes, desktop, sleep);
+    }
 }
 
 }  // namespace
@@ -158,48 +226,26 @@
 
 void apply_config(StoredConfig& stored, const std::string& config_path, ApplyTrigger trigger, DisplayApi& api,
                   std::optional<LayoutChoice>& choice, const SleepFunction& sleep) {
-    // A reference, not a copy: entries merged below land in stored, which is what save_config
-    // writes.
-    Config& config = stored.config;
+    // A reference, not a copy: the entries that record_new_monitors appends to stored count for
+    // the stages after it.
+    const Config& config = stored.config;
     write_log(log_text::APPLYING, {trigger_display_text(trigger)});
 
-    const DisplayState detected = detect_displays(api);
-    write_log(log_text::MONITORS_DETECTED, {decimal_text(detected.monitors.size())});
-    const std::vector<MonitorConfig> appended = merge_new_monitors(config, detected.monitors);
-    for (const MonitorConfig& entry : appended) {
-        write_log(log_text::NEW_MONITOR, {entry.deviceid, decimal_text(entry.width), decimal_text(entry.height)});
-    }
-    if (!appended.empty()) {
-        save_config(config_path, stored);
-    }
-
-    if (const std::optional<TopologyStep> step = topology_step(config.config, trigger)) {
-        apply_topology(api, step->mode, step->flags);
-        sleep(TOPOLOGY_SETTLE_MS);  // after success and failure alike
-    }
-
-    // The topology switch may have changed which monitors are active: detect again.
-    DisplayState active = detect_displays(api);
-    LayoutPick pick;
-    if (!turns_a_monitor_off(config.layouts)) {
-        pick = pick_layout(config, ids_in(active), choice);
-        set_wanted_state(api, wanted_state(config, active, trigger, pick));
-        return;
-    }
-    const std::optional<ConnectedMonitors> connected = query_connected_monitors(api);
-    if (connected) {
-        pick = pick_layout(config, connected_ids(*connected), choice);
-        // An empty list skips the switch and its wait, and pick goes on as chosen. Otherwise
-        // switch_power sets pick.usable by the outcome and returns the monitors as last read.
-        if (const std::vector<PowerChange> changes = power_changes(config, pick, active, trigger); !changes.empty()) {
-            active = switch_power(api, config, *connected, changes, pick, std::move(active), sleep);
-        }
+    record_new_monitors(stored, config_path, api);
+
+    switch_topology(config.config, trigger, api, sleep);
+
+    // The topology switch may have changed which monitors are active: read them again.
+    DesktopView desktop{read_displays(api)};
+    if (turns_a_monitor_off(config.layouts)) {
+        pick_and_switch_power(api, config, trigger, desktop, choice, sleep);
     } else {
-        pick.usable = false;  // the query logged why; without the connected monitors no layout fits
+        desktop.pick = pick_for_active(config, desktop.active, choice);
     }
     // Worked out last, so that it rests on the monitors active after all switching and not on
-    // those detected at the start.
-    set_wanted_state(api, wanted_state(config, active, trigger, pick));
+    // those detected at the start. Without a read there is no monitor to set anything for.
+    const DisplayState active = std::move(desktop.active).value_or(DisplayState{});
+    set_wanted_state(api, wanted_state(config, active, trigger, desktop.pick));
 }
 
 }  // namespace veyra
